The print progress dialog tests promise the stop question with either answer, and that Esc and the close box leave the dialog open. In fact 中止 is answered only with No and Esc only with Yes. Nothing checks that the dialog is still open after Esc, and the stop flag is not read between the close box's No and its Yes. Please cover 中止, Esc and the close box with both answers: a No leaves the run going, a Yes stops it, and the dialog stays open until the owner unloads it. Esc should also be shown to ask the same question as 中止.

The dialog has three ways to the stop question: a click on cmdStop, Esc and the close box. Each can be answered with No or Yes, which makes six cases. The present tests take the button with vbNo, Esc with vbYes, and the close box with a No followed by a Yes. The opening comment of the file speaks of the stop question with either answer and of Esc and the close box never closing the dialog, so it promises more than the checks hold. A printing run depends on this behaviour, because the stop only raises a flag that the work reads between steps, and only the owner's Unload may close the dialog.

The clearest gap is Esc. After PressKey the test expects StopStatus() to be true and cmdStop to be disabled, but it never asks whether the dialog is still visible. Suppose reject() asked the question and then hid the dialog after a Yes. Under the present lines StopStatus() is true, the button is disabled and two prompts were shown. Unload() then runs and isVisible() is expected to be false, which an already hidden dialog also satisfies, so the test passes. With the new cases, isVisible() is expected to be true before Unload(), so the same fault gives false and fails under the trace "Esc".

The close box has a smaller gap of the same sort. Its test queues vbNo and vbYes, calls CloseWindow twice, and reads StopStatus() once at the end. If closeEvent raised the flag whatever the answer, the flag would be true after the No and still true after the Yes, so the single check at the end would pass. Reading StopStatus() between the two calls gives true with that fault, where false is expected. The visibility check also belongs there, so that a dialog hidden by the first request is caught at that point.

I want one small table with a name and an action for each of the three ways, and two tests that loop over it. Writing six separate tests would repeat the same checks six times, and the next person to add a check could easily miss one of them. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only three entries. A plain loop with SCOPED_TRACE names the failing way just as clearly. The actions take no captures, so an ordinary function pointer is enough to hold them.

The two answers need different handling of the dialog. A No changes nothing, so one dialog can go through all three ways in turn, which also shows that a refused stop can be asked for again by another way. A Yes disables cmdStop, as the Esc test already expects, so a second click on the same dialog could not raise the question. The Yes test therefore builds a new dialog for each way. I do not assert in that loop that the button is disabled, because I only have that established for Esc; whether the close box does the same still has to be checked.

The scripted answers also need some care. They are consumed in order, so if one way failed to raise the question, its No would stay queued and be taken by the next way, and the failure would show up under the wrong name. In the No loop I therefore expect Unanswered() to be 0 right after each action, and three prompts in total after the loop. In the Yes loop the prompts object lives inside the iteration, so an unused answer is reported for that iteration. I declare it after the dialog, as the present tests do.

The existing stop test checks the title and style of the first prompt only, which is the one raised by the button. Esc is meant to press 中止, so its prompt should carry the title テキスト出力 and the same style, vbYesNo + vbExclamation + vbDefaultButton2, which is 4 + 48 + 256 = 308. Without that check, an Esc path that asked with Yes as the default button would pass, and a stray Enter after it would stop the run. The ASSERT_EQ on two prompts already guards index 1. The same test also gains a visibility check after the button's No.

For the close box action, CloseWindow returns false when the window refuses, so the table entry itself expects false. In both loops this comes on top of the visibility check, because a refused close and a dialog still on screen are separate facts. In the Yes loop I also expect the dialog to be gone after Unload(), so that staying open does not turn into a dialog that its owner cannot close after a confirmed stop.

No new include is necessary. ClickWidget, PressKey and CloseWindow come from the window driver that the tests already use, and Unanswered() is declared by the scripted message service. The existing expectations all stay as they are. I reword the opening comment so that it names the button along with Esc and the close box, which then matches what the tests check.

@@ -1,5 +1,6 @@
-// The print progress dialog: the stop question with either answer, Esc and
-// the close box, which never close it, and a fresh dialog for the next run.
+// The print progress dialog: the stop question with either answer from the
+// button, Esc and the close box, none of which closes it, and a fresh dialog
+// for the next run.
 #include "reports/print/frmPrintDlg.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/WindowDriver.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user reaches the stop question, each with the name a failure is reported under.
+struct StopWay {
+    const char* name;
+    void (*ask)(frmPrintDlg& dialog);
+};
+const StopWay kEveryStopWay[] = {
+    {"button", [](frmPrintDlg& dialog) { ClickWidget(dialog.cmdStop); }},
+    {"Esc", [](frmPrintDlg& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+    {"close box", [](frmPrintDlg& dialog) { EXPECT_FALSE(CloseWindow(&dialog)); }},
+};
 
 // Puts a print progress dialog through clicks, key presses and close requests, with scripted
 // answers to its stop question. The fixture shows an owner window first, and each test builds its
@@ -55,6 +67,7 @@
     ClickWidget(dialog.cmdStop);
     EXPECT_FALSE(dialog.StopStatus());
     EXPECT_TRUE(dialog.cmdStop->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
     prompts.AnswerMsgBox("テキスト出力を中止します。", vb::vbYes);
     PressKey(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.StopStatus());
@@ -63,6 +76,9 @@
     EXPECT_EQ(prompts.ShownPrompts()[0].title, "テキスト出力");
     // The second button of a Yes/No box is No, so a stray Enter does not stop the run.
     EXPECT_EQ(prompts.ShownPrompts()[0].style, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
+    // Esc presses 中止, so it asks in the same way.
+    EXPECT_EQ(prompts.ShownPrompts()[1].title, "テキスト出力");
+    EXPECT_EQ(prompts.ShownPrompts()[1].style, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2);
     dialog.Unload();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -81,10 +97,49 @@
     prompts.AnswerMsgBox("印刷を中止します。", vb::vbYes);
     // Refused after the No here and after the Yes next.
     EXPECT_FALSE(CloseWindow(&dialog));
+    EXPECT_FALSE(dialog.StopStatus());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(CloseWindow(&dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.StopStatus());
     dialog.Unload();
 }
 
+TEST_F(PrintDlg, ANoLeavesTheRunGoingHoweverItWasAsked)
+{
+    // One dialog for all the ways: after a No the question can be raised again.
+    frmPrintDlg dialog(&owner);
+    dialog.show();
+    ScriptedPrompts prompts;
+    for (const StopWay& way : kEveryStopWay) {
+        SCOPED_TRACE(way.name);
+        prompts.AnswerMsgBox("印刷を中止します。", vb::vbNo);
+        way.ask(dialog);
+        // An answer left over here would be taken by the next way.
+        EXPECT_EQ(prompts.Unanswered(), 0u);
+        EXPECT_FALSE(dialog.StopStatus());
+        EXPECT_TRUE(dialog.cmdStop->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(prompts.ShownPrompts().size(), 3u);
+    dialog.Unload();
+}
+
+TEST_F(PrintDlg, AYesStopsTheRunAndLeavesTheDialogToItsOwner)
+{
+    for (const StopWay& way : kEveryStopWay) {
+        SCOPED_TRACE(way.name);
+        // A new dialog each time, since a Yes disables the button.
+        frmPrintDlg dialog(&owner);
+        dialog.show();
+        ScriptedPrompts prompts;
+        prompts.AnswerMsgBox("印刷を中止します。", vb::vbYes);
+        way.ask(dialog);
+        EXPECT_TRUE(dialog.StopStatus());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Unload();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
